The tests for the settings file say that every field of the new-game dialog is kept, but they check few of them. A name or level saved under the wrong side, or a lost book or repetition choice, would go unnoticed until the dialog next opens with the wrong values. Please cover both players' names and levels, the two network ports, and the on/off choices for the book, random play, pondering, entering king, repetition and comment display. Each on/off choice should be told apart from the others and from its default. The opening comment should say what is really checked.

The opening comment promises that every field the dialog shows is kept in the settings file. The checks do not live up to that. The test of a new game sets both levels to 1 and never compares a saved level, and neither player's name nor the two network ports are set or compared. The comment gives a maintainer a confidence that the checks do not earn, so I want to widen the checks and word the comment to match them.

The levels show why reading one more value back is not enough. Today the test assigns 1 to both `nLevel` entries. If I only compared the saved levels with 1, a save that exchanged the two sides would still give 1 and 1 and pass. With 2 for the first side and 3 for the second, a correct save reads back 2 and 3, while an exchanged one reads back 3 and 2 and fails on both rows. The COM ports already use 2 and 3 in this way, so I follow that pattern. The network ports get 5001 for the client and 5002 for the server.

These four numbers fit the existing table, which compares an int read from the file with an int expected and names the key on failure. I add rows there rather than a second loop. That game stays one between two programs, because its point is that pondering is switched off for play but saved as ticked. Changing the levels does not touch that point. The labels only serve failure messages, so I write the level and port labels as plain words and do not rely on how the file spells its keys.

The on/off choices need a different approach. With a single game, a choice that happens to equal its default passes even when nothing is written for it, and two choices with the same value can be exchanged without a sign. Looking up each default and choosing the opposite would fix the first problem, but it ties the test to defaults that may change, and it leaves the second problem open. Instead, I play one game per choice, with that choice on and the other six off, and compare all seven after each game.

Take the round in which only `bUseBook` is on. The file must give 1 for `m_bUseBook` and 0 for the other six. If the book choice were never written and its default were on, this round would pass, but the next round, with only `bBookSearch` on, would read `m_bUseBook` as 1 where 0 is expected. If `bRandom` and `bNyuugyoku` were exchanged, the round for `bRandom` would show two wrong values at once. The failure text names both the choice compared and the one that was on, so the round can be identified directly.

Pairs of pointers to members keep this table short: one points into `CNewGameConditions` and the other into `CSetting`. The same table drives setting and comparing, so a choice cannot be set and then forgotten in the comparison. Writing seven assignments and seven expectations by hand for seven games would be long and easy to get wrong. Comparing the addresses of the entries decides which choice is on, which works because both loops take references into the same array.

The names get their own test with two games. The first saves "First" and "Second", and the second saves them the other way round. The first game catches a name that is not written or lands on the wrong side. The second catches a name that is written once and then never replaced. I use plain ASCII words because the encoding of the file is a separate question that this test should not decide.

Both new tests use games between two persons, so no engine needs a script and the special pondering rule for two programs stays out of the way. The fixture gets a helper that calls `Renew`, takes the conditions from `BeginNewGame`, lets the test alter them and calls `NewGame`. `Renew` gives each round a new document, window and flow, so a message or a running game from one round cannot leak into the next. The settings object and the temporary folder stay, which is right, because later saves must overwrite earlier ones in the same file.

Reading back goes through one small helper that constructs a new `CSetting` from the path. Checking `m_pSetting` itself would be weaker: its members could hold the new values although the file does not. The existing test uses the same helper, so the path used for reading back stands in one place. `CSetting` can be returned by value here, and the helper needs `<functional>` only for the parameter that makes the choices.

I expect these checks to hold with the program as it is. `CGameFlow::NewGame` is documented as copying the conditions into the document and saving them, and `CSetting` has a member for each value I compare. That no choice is adjusted because of another, such as `bBookSearch` while `bUseBook` is off, is an inference, and running the rounds will check it. I also expect no message in any on/off round, since the file can be written. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The new game's conditions kept in the settings file: every field the dialog shows, the pondering as the
-// person ticked it (a game between programs plays without it), and a file that cannot be written told.
+// The new game's conditions kept in the settings file: the players' names and levels, the ports, the on/off
+// choices each as its own, the pondering as the person ticked it (a game between programs plays without
+// it), and a file that cannot be written told.
 #include <filesystem>
+#include <functional>
 
 #include "../platform/temp_dir.h"
 #include "game_test_util.h"
@@ -44,6 +46,18 @@
         SetSecretStoreOverride(nullptr);
         GameFlowTest::TearDown();
     }
+    // The settings as the next start of the program reads them from the file.
+    CSetting Reread() const { return CSetting(m_dir.Path("Tavrine.ini")); }
+    // A game between two persons on a fresh flow, with the choices fnChoose makes in the dialog's place.
+    void StartPersonsGame(const std::function<void(CNewGameConditions&)>& fnChoose)
+    {
+        Renew();
+        CNewGameConditions c = m_pFlow->BeginNewGame();
+        c.nPlayerKind[0] = c.nPlayerKind[1] = PLAYER_HUMAN;
+        fnChoose(c);
+        m_pFlow->NewGame(c);
+    }
+
     CTempDir m_dir;
     CNoStore m_store;
     std::unique_ptr<CSetting> m_pSetting;
@@ -53,7 +67,10 @@
 {
     CNewGameConditions c = m_pFlow->BeginNewGame();
     c.nPlayerKind[0] = c.nPlayerKind[1] = PLAYER_ENGINE;
-    c.nLevel[0] = c.nLevel[1] = 1;
+    c.nLevel[0] = 2;  // the sides differ, so that an exchange of them shows
+    c.nLevel[1] = 3;
+    c.nTcpClientPort = 5001;
+    c.nTcpServerPort = 5002;
     c.nComPort[0] = 2;
     c.nComPort[1] = 3;
     c.bExpectThink = 1;
@@ -64,7 +81,7 @@
     EXPECT_EQ(m_pDoc->m_bExpectThink, 0);
     EXPECT_NE(TakeLog().find("              予測読み：0\r\n"), std::string::npos);
 
-    const CSetting reread(m_dir.Path("Tavrine.ini"));
+    const CSetting reread = Reread();
     const struct {
         const char* szKey;
         int nSaved;
@@ -75,10 +92,56 @@
         {"GOTE_COM_PORT untouched", reread.m_nGoteComPort, 3},
         {"TCP_GAME_NAME_NO_SPECIFI", reread.m_bTcpGameNameNoSpecifi, 0},
         {"TCP_CHANGE_SIDE", reread.m_bTcpChangeSide, 1},
+        {"the first player's level", reread.m_nSenteLevel, 2},
+        {"the second player's level", reread.m_nGoteLevel, 3},
+        {"the port as a client", reread.m_nTcpClientPort, 5001},
+        {"the port as a server", reread.m_nTcpServerPort, 5002},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(entry.nSaved, entry.nExpected) << entry.szKey;
     EXPECT_TRUE(m_view.m_Messages.empty());
+}
+
+TEST_F(ConditionsTest, EachOnOffChoiceIsKeptAsItsOwn)
+{
+    const struct {
+        const char* szName;
+        int CNewGameConditions::*pChosen;
+        int CSetting::*pSaved;
+    } choices[] = {
+        {"bUseBook", &CNewGameConditions::bUseBook, &CSetting::m_bUseBook},
+        {"bBookSearch", &CNewGameConditions::bBookSearch, &CSetting::m_bBookSearch},
+        {"bRandom", &CNewGameConditions::bRandom, &CSetting::m_bRandom},
+        {"bExpectThink", &CNewGameConditions::bExpectThink, &CSetting::m_bExpectThink},
+        {"bNyuugyoku", &CNewGameConditions::bNyuugyoku, &CSetting::m_bNyuugyoku},
+        {"bSennichiteSel", &CNewGameConditions::bSennichiteSel, &CSetting::m_bSennichiteSel},
+        {"bKifCommentDisp", &CNewGameConditions::bKifCommentDisp, &CSetting::m_bKifCommentDisp},
+    };
+    // One on and the others off in turn: neither a default nor another choice's value can pass for it.
+    for (const auto& on : choices) {
+        StartPersonsGame([&](CNewGameConditions& c) {
+            for (const auto& choice : choices)
+                c.*choice.pChosen = &choice == &on ? 1 : 0;
+        });
+        const CSetting reread = Reread();
+        for (const auto& choice : choices)
+            EXPECT_EQ(reread.*choice.pSaved, &choice == &on ? 1 : 0) << choice.szName << " with only " << on.szName << " on";
+        EXPECT_TRUE(m_view.m_Messages.empty()) << on.szName;
+    }
+}
+
+TEST_F(ConditionsTest, TheNamesOfTheLatestGameReplaceTheOnesKeptBefore)
+{
+    const std::string games[][2] = {{"First", "Second"}, {"Second", "First"}};
+    for (const auto& names : games) {
+        StartPersonsGame([&](CNewGameConditions& c) {
+            c.strName[0] = names[0];
+            c.strName[1] = names[1];
+        });
+        const CSetting reread = Reread();
+        EXPECT_EQ(reread.m_strSenteName, names[0]);
+        EXPECT_EQ(reread.m_strGoteName, names[1]);
+    }
 }
 
 TEST_F(ConditionsTest, ASettingsFileThatCannotBeWrittenIsToldAndTheGameStartsAllTheSame)
